The ARM64 emitter folds a constant shift into the add, subtract, and, or, or xor that reads it, but a constant rotate or a bitwise not still takes an instruction of its own. Fold those two into and, or and xor as well, since hash and mask code pairs them constantly.

fold_operand joins an instruction with the one after it when A64 can express the first as a form of the second one's operand. Today it accepts a widening IR_EXT, or an IR_SHL, IR_SHR or IR_SAR with IRF_IMM at width 32 or 64, and returns false for anything else. IR_ROR and IR_NOT therefore fall through, although the A64 logical instructions take a rotated register operand (shift type 3) and also have inverted forms: BIC, ORN and EON.

I extend this function instead of writing a separate fold, because the conditions a fold needs are the same. The folded value has to die at the use or be written anew by it, and the final word is still put together from opcode, form and the three registers. A rotate can join the existing shift case, where only the type field has to tell it apart from an arithmetic shift. An inverted operand has no amount, so it gets its own form, which is bit 21 plus the 64-bit size bit.

The restriction that matters is the use. Add and subtract with a shifted register have no ROR type, and bit 21 means something else in their encodings, so both new cases must be limited to IR_AND, IR_OR and IR_XOR before any operand is loaded. The width limit of 32 or 64 applies to them as it does to shifts. And, or and xor are commutative, so the folded value may be either operand, while the inversion always applies to the register in the m field, which is where def->a goes.

Take a 32-bit rotate by 7 whose result is read only by the following 32-bit xor. The present lines return false, so the rotate is not folded. With the new lines, form is 0x00C01C00 and one EOR with ROR #7 does both. For a 64-bit not read by an and, form becomes 0x80200000, which gives a BIC on x-registers. A test should pin these words, an ORN and an EON, and check that a rotate before an add and a rotated value still live after the xor are not folded.

@@ -347,13 +347,18 @@
 // operand's form:
 // a 32-bit value widened for a 64-bit add or subtract (SXTW/UXTW), or a
 // value shifted by a constant for an add, subtract, and, or, xor (LSL, LSR,
-// ASR). use_position: the allocator's position index of use.
+// ASR), or a value rotated by a constant (ROR) or inverted (BIC, ORN, EON)
+// for an and, or, xor. use_position: the allocator's position index of use.
 bool fold_operand(A64IrEmitter* e, const IrInst* def, const IrInst* use, int32_t use_position) {
     if (def->dst < 0 || def->a < 0 || !e->alloc->ranges) return false;
     bool widening = def->op == IR_EXT && def->width == 64;
-    bool shift = (def->op == IR_SHL || def->op == IR_SHR || def->op == IR_SAR) && (def->flags & IRF_IMM) &&
-                 (def->width == 32 || def->width == 64);
-    if (!widening && !shift) return false;
+    // An add or subtract has neither a rotated nor an inverted operand.
+    bool bitwise = use->op == IR_AND || use->op == IR_OR || use->op == IR_XOR;
+    bool sized = def->width == 32 || def->width == 64;
+    bool shift = (def->op == IR_SHL || def->op == IR_SHR || def->op == IR_SAR || (def->op == IR_ROR && bitwise)) &&
+                 (def->flags & IRF_IMM) && sized;
+    bool inverted = def->op == IR_NOT && bitwise && sized;
+    if (!widening && !shift && !inverted) return false;
     uint32_t opcode;
     switch (use->op) {
     case IR_ADD: opcode = widening ? 0x8B200000u : 0x0B000000u; break;
@@ -372,7 +377,7 @@
         other = use->b;
     else
         return false;
-    // The shifted value dies at the use, or the use writes it anew.
+    // The folded value dies at the use, or the use writes it anew.
     if (a64_ir_value_is_float(e->func, v) || (use->dst != v && e->alloc->ranges[v].end > 2 * use_position))
         return false;
     int32_t n = a64_ir_operand(e, other, SCRATCH);
@@ -381,9 +386,11 @@
     uint32_t form;
     if (widening) {
         form = ((def->flags & IRF_SIGNED) ? 6u : 2u) << 13;   // SXTW / UXTW
+    } else if (inverted) {
+        form = (def->width == 64 ? 0x80000000u : 0) | 1u << 21;   // BIC / ORN / EON
     } else {
         uint32_t amount = (uint32_t)def->imm & (def->width == 64 ? 63u : 31u);
-        uint32_t type = def->op == IR_SHL ? 0u : def->op == IR_SHR ? 1u : 2u;
+        uint32_t type = def->op == IR_SHL ? 0u : def->op == IR_SHR ? 1u : def->op == IR_SAR ? 2u : 3u;   // 3: ROR
         form = (def->width == 64 ? 0x80000000u : 0) | type << 22 | amount << 10;
     }
     a64_emit(e->gen, opcode | form | r5(m) << 16 | r5(n) << 5 | r5(d));
